ReportValues carries the room's own number of a filed examination, and ReportLayout says where it belongs, but the report never prints it, so a printed page cannot be matched to its record by number. Print it as "编号：…" in the foot's size on every page, ending at the layout's place, wherever the layout has one. An empty number prints nothing. A long number should get smaller, and then be shortened visibly, rather than run off the left edge or into a logo to its left. A number over the existing length limit should be refused like the other checked texts.

ReportValues has a roomNumber field, documented as printed as "编号：…" at the top right of every page, and ReportLayout has a matching TextPlace whose x is the right end of the text. ReportPages uses neither. In paint, each page gets its body from paintFirstPage or paintContinuedPage and then its page number, and nothing after that. The class comment lists what a further page repeats, and the number is not in that list. A value that is filled in for a filed examination is therefore dropped silently.

The natural place for the call is paint itself, beside paintPageNumber. Every page passes through that function, whichever of the two body routines it takes. Calling from both paintFirstPage and paintContinuedPage would work too, but it would be two calls for one rule, and one of them could be lost later. The number also does not depend on which page is drawn, so paintRoomNumber needs only the painter.

The page number already solves half of the placement. It measures its text, subtracts the width from pageNumber.x and draws from there. The room number has the same convention for its x, so I move that arithmetic into a small static helper, textEndingAt, and let both callers use it. The helper keeps the cast to int exactly as it stands, so the page number lands on the same unit as before. With x 18000 and a width of 2100, both the present lines and the new ones start the text at 15900.

The other half is width. A number such as "B2-20261214-0007" is 16 characters, or 19 with its caption, and in the foot's size that should fit easily. The room code is probably configured by the users, though, so a much longer number is possible. Because the text is anchored on the right, an over-long one grows to the left and would leave the page at x 0.

textWithin already has a rule for a text that is too wide: try the given size, then go down by up to three points. I want the same rule here, but textWithin is anchored on the left and takes a right limit, so it cannot be called directly. I take its loop out into setFontWithin, which works on a width alone, and textWithin passes right - place.x. The comparison is the same one rearranged. For a place at 1000, a limit of 4000 and an advance of 3100, the present test compares 4100 with 4000 and steps down. The new one compares 3100 with 3000 and also steps down.

One difference between the two callers remains when even the smallest size is too wide. textWithin draws the text anyway, and that must stay so, because its existing caller relies on it. For the room number I prefer to shorten the text with QFontMetricsF::elidedText and Qt::ElideMiddle. The caption and the start of the room code survive on the left, the running number survives on the right, and the ellipsis shows that something is missing. Cutting at either end would lose one of the two useful parts, and clipping at the page edge would leave a number that looks complete but is not.

The left limit is not always the page edge. The logo rectangle sits at the top left, and callers rely on logoRect giving, for A4 and the built-in logo, a rectangle at 0, -300 of 1500 by 1500, which therefore reaches down to 1200 and right to 1500. If the number's line overlaps that height, a long number would run into the logo. roomNumberLeft compares the line's top and bottom with the rectangle and returns the logo's right edge when they meet. Supposing a place at x 16000 and y 1000, the width available is 14500 with that logo and 16000 without one. At y 1200 the logo ends exactly where the line begins, so it does not narrow the line.

An own logo can be moved and enlarged by its offsets, so it may even reach over the number's place itself. In that case there is no space between the two, and subtracting would give a zero or negative width. roomNumberLeft then falls back to the page edge and the number is printed across the logo, which still leaves it whole. Since paintRoomNumber runs after the page body, the text is on top.

The class comment does not name the logo among the things repeated on further pages, so the limit could in principle be wider there. I deliberately use the same limit on every page. Otherwise a long number could appear in two sizes, or shortened on one page and whole on the next, within a single report. For a number of ordinary length the question never arises.

Two cases draw nothing. An empty roomNumber means that the examination has no room code or is not filed, and then even the caption must stay away, since "编号：" alone would look like a missing entry. The second case is a layout that leaves roomNumber at its default, where x is 0. There is no space to the left of that point, so I treat it as a layout without a place. Whether both printed layouts and the report picture's layout set the place still has to be checked, but the guard is right in either case.

reportTooLongReason needs the number as well. It refuses over-long texts before they are laid out, and from now on the number is a text that gets measured, at up to four sizes for each page. It checks seven texts today. I append the number as the eighth, after the title, so the order among the existing seven stays and a report with several over-long texts still names the same one first. A number of 20001 characters passes this check today. Afterwards it returns the usual message with “编号” as its caption, while one of exactly 20000 still passes.

Pagination is not involved. By the layout's own description the number sits between the title and the particulars, in space that the layout table reserves, so no text band moves. The number is drawn at paint time from the plan that already exists, so reportPageCount gives the same answer with and without it. The class comment does have to change, because the list of what each further page repeats would otherwise be incomplete.

Callers need no change. The printer, the PDF writer and the picture writer all go through ReportPages::paint, and each already hands over the complete ReportValues. What they will notice is that reports of examinations with a room number now show it. Reports without one should come out as they do today, since the page number and textWithin keep their arithmetic.

A test should render the report picture with and without a room number and compare the area left of the layout's place: equal to the plain picture when the number is empty, different when it is set. A report long enough for two pictures should show the difference on both. A very long number should leave the pixels right of the place and inside the logo untouched. Finally, reportTooLongReason should be empty for 20000 characters and mention “编号” for 20001, and should still name the title when both are too long.

@@ -62,8 +62,9 @@
 // The report on as many pages as its texts need. The first page is laid out
 // as the layout table places everything; a text too long for its band steps
 // down in size, and the lines that do not fit even at the smallest size go on
-// to further pages, each of which repeats the title, the patient's name, sex,
-// age and examination date, and the caption of the text it continues.
+// to further pages, each of which repeats the title, the room's own number,
+// the patient's name, sex, age and examination date, and the caption of the
+// text it continues.
 class ReportPages {
 public:
     ReportPages(const ReportLayout& layout, const ReportValues& values);
@@ -103,6 +104,14 @@
     void paintTitle(QPainter& painter) const;
     void paintNameSexAge(QPainter& painter) const;
     void paintPageNumber(QPainter& painter, int page) const;
+    void paintRoomNumber(QPainter& painter) const;
+    // How far to the left a room number of the given line height may reach.
+    qreal roomNumberLeft(qreal lineHeight) const;
+    // Sets the regular font at points, or up to three points smaller, so that text is no wider
+    // than width.
+    void setFontWithin(QPainter& painter, int points, qreal width, const QString& text) const;
+    // Draws text in the painter's font with its right end at place.x.
+    static void textEndingAt(QPainter& painter, TextPlace place, const QString& text);
     void setFont(QPainter& painter, int points, bool bold) const
     {
         painter.setFont(reportFont(m_layout, points, bold));
@@ -218,18 +227,33 @@
     painter.drawText(QPointF(place.x, place.y + metrics.ascent()), text);
 }
 
+void ReportPages::setFontWithin(QPainter& painter, int points, qreal width, const QString& text) const
+{
+    // If even points - 3 is too wide, points - 3 stays set; the caller decides whether to draw the
+    // text anyway or to shorten it.
+    for (int p = points; p >= points - 3; --p) {
+        setFont(painter, p, false);
+        if (QFontMetricsF(painter.font()).horizontalAdvance(text) <= width)
+            break;
+    }
+}
+
 // At the given size, or smaller (by up to three points) when the text would
 // reach beyond right.
 void ReportPages::textWithin(QPainter& painter, TextPlace place, int right, int points, const QString& text) const
 {
-    // If even points - 3 is too wide, the text is drawn at points - 3 anyway; the smaller font
-    // stays set on the painter afterwards.
-    for (int p = points; p >= points - 3; --p) {
-        setFont(painter, p, false);
-        if (place.x + QFontMetricsF(painter.font()).horizontalAdvance(text) <= right)
-            break;
-    }
+    // A text too wide even at the smallest size is drawn anyway; the smaller font stays set on the
+    // painter afterwards.
+    setFontWithin(painter, points, right - place.x, text);
     ReportPages::text(painter, place, text);
+}
+
+void ReportPages::textEndingAt(QPainter& painter, TextPlace place, const QString& text)
+{
+    // place.x is the right end, so the text's width is subtracted; e.g. x 18000 and width 2100
+    // start it at 15900.
+    const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    ReportPages::text(painter, {static_cast<int>(place.x - width), place.y}, text);
 }
 
 void ReportPages::lines(QPainter& painter, const Text& text, int from, int count, qreal x, qreal y)
@@ -269,6 +293,8 @@
     else
         paintContinuedPage(painter, page);
     paintPageNumber(painter, page);
+    // After the page's body, so the number lies on top of an own logo moved over its place.
+    paintRoomNumber(painter);
 }
 
 void ReportPages::paintTitle(QPainter& painter) const
@@ -392,10 +418,42 @@
         return;
     setFont(painter, m_layout.footPoints, false);
     const QString number = u"第%1页/共%2页"_s.arg(page + 1).arg(count());
-    const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(number);
-    // pageNumber.x is the right end, so the text's width is subtracted; e.g. x 18000 and width
-    // 2100 start it at 15900.
-    text(painter, {static_cast<int>(m_layout.pageNumber.x - width), m_layout.pageNumber.y}, number);
+    textEndingAt(painter, m_layout.pageNumber, number);
+}
+
+qreal ReportPages::roomNumberLeft(qreal lineHeight) const
+{
+    if (m_values.logo.isNull())
+        return 0;
+    const TextPlace& place = m_layout.roomNumber;
+    const QRectF logo(logoRect(m_layout, m_values.logoPlacement));
+    // A logo that ends above the number's line or starts below it does not narrow the line.
+    if (logo.bottom() <= place.y || logo.top() >= place.y + lineHeight)
+        return 0;
+    // An own logo may reach over the number's place itself; nothing is left beside it then, and
+    // the number is printed across it.
+    if (logo.right() >= place.x)
+        return 0;
+    return logo.right();
+}
+
+void ReportPages::paintRoomNumber(QPainter& painter) const
+{
+    const TextPlace& place = m_layout.roomNumber;
+    // Without a number the caption is left out too; a layout that leaves x at 0 has no place for
+    // the number.
+    if (m_values.roomNumber.isEmpty() || place.x <= 0)
+        return;
+    const QString number = u"编号："_s + m_values.roomNumber;
+    setFont(painter, m_layout.footPoints, false);
+    // The same limit holds on every page, with or without the logo drawn on it, so the number
+    // looks alike throughout the report.
+    const qreal width = place.x - roomNumberLeft(QFontMetricsF(painter.font()).height());
+    setFontWithin(painter, m_layout.footPoints, width, number);
+    // A number that fits comes back whole; a longer one loses its middle to an ellipsis, which
+    // keeps the start of the room code and the running number at the end.
+    const QString shown = QFontMetricsF(painter.font()).elidedText(number, Qt::ElideMiddle, width);
+    textEndingAt(painter, place, shown);
 }
 
 } // namespace
@@ -457,11 +515,11 @@
 QString reportTooLongReason(const ReportValues& values)
 {
     const app::Examination& e = values.examination;
-    // Seven texts are checked in this order; the first over the limit is the one reported.
+    // Eight texts are checked in this order; the first over the limit is the one reported.
     const std::pair<const QString*, const char16_t*> texts[] = {
         {&e.findings, u"超声所见"}, {&e.impression, u"超声提示"}, {&e.remark, u"备注"},
         {&e.name, u"姓名"},         {&e.address, u"地址"},       {&e.department, u"科别"},
-        {&values.title, u"标题"},
+        {&values.title, u"标题"},   {&values.roomNumber, u"编号"},
     };
     for (const auto& [text, caption] : texts) {
         // size() counts UTF-16 code units, so the limit is on those, not on GBK bytes.
